The tests for note tracking and channel allocation only ever play voices 0 to 2, the first SID chip. The tracker and the channel map are sized for nine voices, so a mistake that affects only the second or third chip would go unnoticed. Please extend the tests to tunes for two and three chips: classification of notes on those voices, the instrument ids left in the start frame, the noise levels, the channels given across all nine voices, channel sharing, and the channel map's rows. The existing first-chip expectations must stay as strict as they are.

The tracker serves tunes for up to three SID chips: emu::kMaxVoices is nine, and NoteTracker keeps one NoteCapture for each of those voices. The tests use only voices 0, 1 and 2. If some loop stopped at three, or some index were taken modulo three, they would all still pass. That is the gap I want to close.

The first obstacle is the play helper. It creates a frame with frames.emplace_back() and passes it straight to startNote. Such a FrameSnapshot has an empty further box, so it has no storage for voices 3 to 8. Its setVoiceInstrument does nothing for those voices, and voiceInstrument reads -1. A test that played voice 4 through the present helper would therefore see -1 however correct the tracker is.

So play has to create the further record when the voice belongs to another chip. I do this only for voices from emu::kVoicesPerChip upwards and leave first-chip frames without the record, because that is what the frames of ordinary tunes look like. Creating it in every frame would be simpler, but then none of the frames built by play would have the shape of a single-chip tune.

The second obstacle is the assertion at the end of the waveform list test. It reads start.instrument at the index of the voice, and that array has three elements. A case for voice 8 would index past its end, which is undefined behaviour rather than a clean failure. With start.voiceInstrument the read goes to the right array for any voice, and for voices 0 to 2 it returns the same element as today.

With those two points settled, the table in that test can take more cases. I repeat the gate and repeat list on voice 3: the controls 0x41, 0x41, 0x43, 0x41, 0x40, 0x11 should give the list 40 42 40 10 with voice 3 in the record. On voice 8 I add a note that has only test and gate bits, and one with a single 0x81. The silent one must create no instrument and leave -1; the other must be instrument 0, with one noise value at the end.

Take the 0x81 note on voice 8 as an example. With the present helper the id has nowhere to go, and the present assertion would look at element 8 of a three-element array. With the new helper the frame has a further record, the id 0 is stored in its sixth entry, and voiceInstrument(8) returns it. The expected record ends in voices 8, so the set of voices is checked as well.

Table cases play one note at a time, so they cannot show that notes on different chips are independent. For that I play voices 1, 4 and 7 together, the middle voice of each chip, because a voice number wrongly reduced modulo three would make them collide. Ending voice 4 must fill in only that note's frame, while the other two frames still hold -1 for all nine voices.

The same test pins down that the chips have one instrument list between them. Voices 1 and 4 both play 0x41, so they must be one instrument with a use count of 2 and voices 1 and 4. Voice 7 plays 0x21 and becomes the second instrument. Because voice 4 ends first, its list gets id 0, and voice 1 finds that id when it ends last.

A frame can also hold the starts of several notes at once, which play cannot express because it makes a new frame for each note. I therefore build one frame by hand, start voices 0, 3 and 8 in it, and end them in reverse order. Ids are given in order of discovery, so voice 8 gets 0, voice 3 gets 1 and voice 0 gets 2. Comparing the ids of all nine voices catches a write to a wrong slot as well as a missing one.

For allocation, the noise level test already has a good table, and I would rather reuse it than write a second one. Its expected rows depend on how the voices relate to each other, so moving every instrument to another chip's voices should give the same three rows there. A small helper shifts the voice sets, and each noise level then runs once per chip. At level 3, for example, the pure noise instrument on voices 1 and 2 gets channel 9, and on the third chip voices 7 and 8 should get it.

The present assertion in that loop looks only at rows 0 to 2. The new one goes through all nine voices and expects -1 for every instrument on the chips that do not play. The first-chip run keeps its three row comparisons and gains six more, so no check is lost. I also add the chip to the failure message, because the noise level alone no longer identifies the run.

Nine voices put more pressure on the channels than three can. One melodic instrument on all of them should take 0 to 8, and a mixed noise instrument on voices 3 to 8 should then take 10 to 15. That uses fifteen channels exactly and shows that channel 9 is skipped. I make the second instrument a noise one because noise is probably served after the melodic instruments, so the expectation does not depend on how two melodic instruments with several voices take turns.

Sharing needs its own case. Ten busy instruments with one voice each take 0 to 8 and 10, so a rarely used one on voices 3 to 8 finds 11 to 15 and is one channel short on voice 8. Attempt 0 must report failure with exactly that result, and attempt 1 must put all six voices on channel 11. The column helper gets a chip argument that defaults to the first chip, so its present calls mean what they did.

Last, ChannelMap itself deserves a direct check. Giving each voice a different channel for the same instrument shows that the nine rows are separate, and a second reset to one instrument must shorten and clear all of them. Voices -1 and 9 lie just outside the range and must read -1. The map expectations follow directly from the class. Those for allocation rest on the rules the first-chip cases already establish, so a failure there would probably point to code that still assumes three voices.

@@ -36,6 +36,8 @@
     // control values are fed to it in order. Returns the start frame.
     FrameSnapshot& play(int voice, const Bytes& controls) {
         FrameSnapshot& start = frames.emplace_back();
+        // Only the frames of a tune for several chips have room for voices 4-9.
+        if (voice >= emu::kVoicesPerChip) start.further.make();
         tracker.startNote(voice, start);
         for (std::uint8_t c : controls) tracker.addWaveform(voice, c);
         return start;
@@ -55,6 +57,10 @@
         {0, {0x41, 0x41, 0x43, 0x41, 0x40, 0x11}, {"#0 x1 [ 40 42 40 10 ] length 4 distinct 3 noise 0 voices 0"}},
         // Test bit only, or test and gate: no waveform, so no note to classify.
         {1, {0x08, 0x09, 0x01}, {}},
+        // The same on the second and third chip.
+        {3, {0x41, 0x41, 0x43, 0x41, 0x40, 0x11}, {"#0 x1 [ 40 42 40 10 ] length 4 distinct 3 noise 0 voices 3"}},
+        {8, {0x08, 0x09, 0x01}, {}},
+        {8, {0x81}, {"#0 x1 [ 80 ] length 1 distinct 1 noise 1 hasNoise endsWithNoise voices 8"}},
         // Seventeen distinct values, none a repeat of the one before: the last is ignored.
         {0, {0x10, 0x20, 0x40, 0x80, 0x30, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x14, 0x12},
          {"#0 x1 [ 10 20 40 80 30 50 60 70 90 a0 b0 c0 d0 e0 f0 14 ] length 16 distinct 16 noise 1 hasNoise "
@@ -66,7 +72,7 @@
         FrameSnapshot& start = play(c.voice, c.controls);
         tracker.endNote(c.voice);
         EXPECT_EQ(instruments(), c.expected);
-        EXPECT_EQ(start.instrument[static_cast<std::size_t>(c.voice)], c.expected.empty() ? -1 : 0);
+        EXPECT_EQ(start.voiceInstrument(c.voice), c.expected.empty() ? -1 : 0);
     }
 }
 
@@ -100,6 +106,48 @@
     EXPECT_EQ(instruments(),
               (Lines{"#0 x1 [ 80 40 80 40 ] length 4 distinct 2 noise 2 hasNoise voices 1",
                      "#1 x1 [ 14 80 ] length 2 distinct 2 noise 1 hasNoise endsWithNoise triangleRing voices 1"}));
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The instrument ids a frame holds for all nine voices.
+Ids startedNotes(const FrameSnapshot& frame) {
+    Ids ids;
+    for (int v = 0; v < emu::kMaxVoices; ++v) ids.push_back(frame.voiceInstrument(v));
+    return ids;
+}
+
+TEST_F(NoteTrackerTest, ChipsHaveTheirOwnNotesButOneInstrumentList) {
+    // The middle voice of each chip, all three notes sounding at once.
+    FrameSnapshot& first = play(1, {0x41});
+    FrameSnapshot& second = play(4, {0x41});
+    FrameSnapshot& third = play(7, {0x21});
+    const Ids none(static_cast<std::size_t>(emu::kMaxVoices), -1);
+
+    tracker.endNote(4);
+    EXPECT_EQ(startedNotes(second), (Ids{-1, -1, -1, -1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(startedNotes(first), none);  // the other chips' notes go on
+    EXPECT_EQ(startedNotes(third), none);
+
+    tracker.endNote(7);
+    tracker.endNote(1);
+    EXPECT_EQ(startedNotes(third), (Ids{-1, -1, -1, -1, -1, -1, -1, 1, -1}));
+    EXPECT_EQ(startedNotes(first), (Ids{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(instruments(), (Lines{"#0 x2 [ 40 ] length 1 distinct 1 noise 0 voices 1 4",
+                                    "#1 x1 [ 20 ] length 1 distinct 1 noise 0 voices 7"}));
+}
+
+TEST_F(NoteTrackerTest, NotesOfThreeChipsStartInOneFrame) {
+    FrameSnapshot& start = frames.emplace_back();
+    start.further.make();
+    const struct { int voice; std::uint8_t control; } notes[] = {{0, 0x11}, {3, 0x21}, {8, 0x41}};
+    for (const auto& n : notes) {
+        tracker.startNote(n.voice, start);
+        tracker.addWaveform(n.voice, n.control);
+    }
+    // Ids follow the order in which the notes end.
+    for (int voice : {8, 3, 0}) tracker.endNote(voice);
+    EXPECT_EQ(startedNotes(start), (Ids{2, -1, -1, 1, -1, -1, -1, -1, 0}));
 }
 
 TEST(TrimTest, FoldsOnlyTrueRepeats) {
@@ -141,9 +189,19 @@
         r.push_back(map.channel(v, static_cast<std::int32_t>(id)));
     return r;
 }
-// An instrument's channel on each voice.
-Channels column(const ChannelMap& map, std::int32_t id) {
-    return {map.channel(0, id), map.channel(1, id), map.channel(2, id)};
+// The same instruments played by the voices of another chip.
+std::vector<Instrument> onChip(std::vector<Instrument> list, int chip) {
+    for (Instrument& i : list) {
+        std::set<int> moved;
+        for (int v : i.voices) moved.insert(v + chip * emu::kVoicesPerChip);
+        i.voices = std::move(moved);
+    }
+    return list;
+}
+// An instrument's channel on each voice of one chip.
+Channels column(const ChannelMap& map, std::int32_t id, int chip = 0) {
+    const int first = chip * emu::kVoicesPerChip;
+    return {map.channel(first, id), map.channel(first + 1, id), map.channel(first + 2, id)};
 }
 
 TEST(AllocateChannelsTest, NoiseLevelDecidesWhereNoiseInstrumentsGo) {
@@ -152,16 +210,24 @@
         instrument(1, 9, {1, 2}, {0x80}),          // pure noise
         instrument(2, 3, {2}, {0x80, 0x40}),       // noise mixed with pulse
     };
-    // Per noise level, the rows of voices 1-3.
+    // Per noise level, the rows of the three voices of the chip that plays.
     const std::pair<int, std::vector<Channels>> cases[] = {
         {0, {{0, -1, -1}, {1, -1, -1}, {-1, -1, -1}}},
         {2, {{0, -1, -1}, {1, -1, -1}, {-1, -1, 2}}},
         {3, {{0, -1, -1}, {1, 9, -1}, {-1, 9, 2}}},
     };
+    const Channels unplayed(list.size(), -1);
     for (const auto& [noiseLevel, rows] : cases) {
-        ChannelMap map;
-        EXPECT_TRUE(NoteTracker::allocateChannels(list, 0, noiseLevel, map));
-        EXPECT_EQ((std::vector<Channels>{row(map, 0), row(map, 1), row(map, 2)}), rows) << noiseLevel;
+        for (int chip = 0; chip < emu::kMaxSidChips; ++chip) {
+            ChannelMap map;
+            EXPECT_TRUE(NoteTracker::allocateChannels(onChip(list, chip), 0, noiseLevel, map));
+            for (int v = 0; v < emu::kMaxVoices; ++v) {
+                const bool plays = v / emu::kVoicesPerChip == chip;
+                const Channels& expected =
+                    plays ? rows[static_cast<std::size_t>(v % emu::kVoicesPerChip)] : unplayed;
+                EXPECT_EQ(row(map, v), expected) << "level " << noiseLevel << " chip " << chip << " voice " << v;
+            }
+        }
     }
 }
 
@@ -189,6 +255,47 @@
     EXPECT_EQ(column(map, 0), (Channels{14, 15, -1}));
     EXPECT_TRUE(NoteTracker::allocateChannels(list, 1, 0, map));
     EXPECT_EQ(column(map, 0), (Channels{14, 14, 14}));
+}
+
+TEST(AllocateChannelsTest, NineVoicesCanTakeEveryChannelButTheDrums) {
+    const std::vector<Instrument> list = {
+        instrument(0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+        instrument(1, 3, {3, 4, 5, 6, 7, 8}, {0x80, 0x40}),  // noise mixed with pulse
+    };
+    ChannelMap map;
+    EXPECT_TRUE(NoteTracker::allocateChannels(list, 0, 1, map));
+    EXPECT_EQ(column(map, 0, 0), (Channels{0, 1, 2}));
+    EXPECT_EQ(column(map, 0, 1), (Channels{3, 4, 5}));
+    EXPECT_EQ(column(map, 0, 2), (Channels{6, 7, 8}));
+    EXPECT_EQ(column(map, 1, 0), (Channels{-1, -1, -1}));
+    EXPECT_EQ(column(map, 1, 1), (Channels{10, 11, 12}));
+    EXPECT_EQ(column(map, 1, 2), (Channels{13, 14, 15}));
+}
+
+TEST(AllocateChannelsTest, SharingCoversTheVoicesOfFurtherChips) {
+    std::vector<Instrument> list;
+    list.push_back(instrument(0, 2, {3, 4, 5, 6, 7, 8}));  // least used, on two chips
+    for (int id = 1; id < 11; ++id) list.push_back(instrument(id, 50, {id % emu::kMaxVoices}));
+    ChannelMap map;
+    // 10 + 6 channels are one too many; the last voice goes without.
+    EXPECT_FALSE(NoteTracker::allocateChannels(list, 0, 0, map));
+    EXPECT_EQ(column(map, 0, 1), (Channels{11, 12, 13}));
+    EXPECT_EQ(column(map, 0, 2), (Channels{14, 15, -1}));
+    EXPECT_TRUE(NoteTracker::allocateChannels(list, 1, 0, map));
+    EXPECT_EQ(column(map, 0, 1), (Channels{11, 11, 11}));
+    EXPECT_EQ(column(map, 0, 2), (Channels{11, 11, 11}));
+}
+
+TEST(ChannelMapTest, KeepsOneRowForEachOfTheNineVoices) {
+    ChannelMap map;
+    map.reset(2);
+    for (int v = 0; v < emu::kMaxVoices; ++v) map.set(v, 1, v);
+    for (int v = 0; v < emu::kMaxVoices; ++v) EXPECT_EQ(row(map, v), (Channels{-1, v})) << v;
+    // There is no voice before the first or after the ninth.
+    EXPECT_EQ(map.channel(-1, 1), -1);
+    EXPECT_EQ(map.channel(emu::kMaxVoices, 1), -1);
+    map.reset(1);
+    for (int v = 0; v < emu::kMaxVoices; ++v) EXPECT_EQ(row(map, v), (Channels{-1})) << v;
 }
 
 TEST(AllocateChannelsTest, ANoiseInstrumentLeftWithoutChannelFailsTheAttempt) {
